The run dialog tests barely prove that a dialog closes with an answer. Nothing checks that it leaves the screen, the acceptance by Enter on the fifth choice is not checked at all, and a result left by an earlier showing could pass for a new one. Have every close that is tested proven for its own showing. Also cover each summary choice with both Enter keys, the two buttons of both questions by key, mouse and Esc, the return from five choices to three, and the picker choosing the first work point.

These tests show one dialog object several times and judge each showing by `result()` and `index()`. The weak point is `result()`. In Qt, `show()` does not reset it, so the value from the previous showing stays until something calls `accept()` or `reject()`. A new `QDialog` starts at 0, which is also the value of `QDialog::Rejected`. The tests therefore never begin a showing from a state that means "no answer yet".

The present checks get by because the answers they expect mostly alternate: Accepted, then Rejected, then Accepted, then Rejected. Each check then sees a change. That is an accident of the order, and it already breaks down at one place. The showing with five choices sends Enter to choice 4 and then checks only that `index()` is 4. It does not ask for the result, and asking would prove nothing, because the object was already accepted in the showing before.

A concrete case makes this clear. Suppose Enter on choice 4 selected the button but failed to close the dialog. Under the present lines `index()` gives 4 and the test carries on; `result()` would still give 1, left from the three-choice showing. With the result set to -1 before each showing, the same fault leaves -1 and a visible dialog, and the check fails with "still shown, result -1 instead of 1".

The second example is a cancel on a fresh object. Before any key is sent, `result()` is already 0, so a check for `QDialog::Rejected` passes even if Esc does nothing. With the new starting value it gives -1 until the dialog is really rejected, and only then 0. This matters for the button cases I want to add, where several rejections follow one another on the same object.

The right place for the reset is `arata`, since every showing in the file goes through it. I considered calling `setResult` in each test just before the key, but that is easy to forget in the next case someone writes. I also considered a fresh dialog for every check, but that would lose the point of the first test, which is that a new showing of the same object drops the old choice. The value -1 is neither of the two answers, so it cannot be mistaken for one.

The result alone still does not say that the dialog is gone from the screen. If a dialog stayed visible, the next `show()` would do nothing, and the next showing would really be the old one continued. So I want one helper, `inchis`, that requires both: the dialog is hidden and the result is the expected one. It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself, so a failure is reported at the line of the test that asked, with the state that was found. Every existing check of `result()` moves to it, and none becomes weaker, because the helper still compares the same value.

The closing is synchronous: `accept()` and `reject()` hide the dialog before they return, so `isVisible()` can be read right after the simulated key or click. No waiting is needed there, unlike after the showing, where `arata` waits for the window to become active.

Next come the choices themselves. Enter on a choice is tried for choices 2 and 4 of the summary dialog with `Key_Return`, and for choice 1 of the sheet question with `Key_Enter`. The dialogs share the base class `TfAlegere`, which declares the event filter, so both keys probably take the same path everywhere, but the tests should pin it. I go through each choice of the short list and of the full list with both keys. That makes 16 small cases, and a `SCOPED_TRACE` names the list, the key and the choice when one fails.

For that loop I do use a new dialog each time. Each case then starts from the selection that the showing itself makes, and a choice left by the previous step cannot help it. It also means that `alegerea` looks up the button after the first showing of an object, as the existing test does with its first Enter. The helper gives null for a name it does not find, so the loop asserts on that before sending the key.

The two buttons are covered unevenly. The accepting button is pressed only with the mouse, the cancelling one only with `Key_Return`, and both only on the summary dialog. `TfAlegere` promises that Enter on a button or a choice accepts and Esc cancels, while the existing test already establishes that Enter on `j2` rejects. I put both buttons through both Enter keys, the mouse and Esc, in one function that takes a `TfAlegere`, so that the summary dialog and the sheet question run through the same steps.

Before each press of `j1` in that function I call `setIndex` with a choice other than the first. Otherwise the check of `index()` would see 0, which is also what a lost choice would give. I do not assert what the sheet question selects when it is shown again: `TfIntrebareStat` declares no `showEvent`, so it probably keeps its last choice, and nothing in the present checks settles that. Calling `setIndex` in every accepting round makes the cases independent of it.

The first test moves from three choices to five on one object but never back. The way back is the one where leftovers could show, so I set `optiuniReduse` to true again and expect three items, the staff one last, with index 0. I accept that showing with the mouse on `j1`, not with Enter on a choice. The subject there is the list and its selection, and the keys have their own cases.

The work-point picker gets the same closing check and two small additions. Before any key, the table's current row should be NORD; without that check, the SUD found afterwards does not prove that Down moved anything. After the cancelled showing, a third one sends Up and then Return and expects NORD. Up reaches NORD whether the showing starts on SUD or on the first row, so I need not assume where the picker starts. I leave the keypad's Enter out for the grid, because its filter is separate from that of the choice dialogs and whether it takes that key still has to be checked.

@@ -1,5 +1,6 @@
 // The run dialogs of the payroll menu's documents: their choices, Enter and Esc on a choice or a
-// button, the first choice selected on every showing, and the work-point picker's row.
+// button, the first choice selected on every showing, and the work-point picker's row. Every close is
+// checked for the showing it ends.
 #include <QLineEdit>
 
 #include <uintrebare.h>
@@ -25,6 +26,9 @@
 // only: on a failed activation the failure is recorded and the calling test still goes on.
 template <class F> void arata(F &f)
 {
+    // Neither Rejected (0) nor Accepted (1): show() keeps the result of the showing before, which
+    // could otherwise pass for the answer of this one.
+    f.setResult(-1);
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -33,6 +37,16 @@
 // The choice's button is found by its object name, numbered from 0 as index() counts: i = 2 gives
 // "rg1_2", the third choice. A name not found gives null.
 QRadioButton *alegerea(QDialog &f, int i) { return f.findChild<QRadioButton *>(QStringLiteral("rg1_%1").arg(i)); }
+
+// Whether the dialog has left the screen with the answer `raspuns`. A failure is reported at the
+// caller's line, with the state found instead.
+::testing::AssertionResult inchis(const QDialog &f, int raspuns)
+{
+    if (!f.isVisible() && f.result() == raspuns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (f.isVisible() ? "still shown" : "closed") << ", result " << f.result()
+                                         << " instead of " << raspuns;
+}
 
 TEST(Intrebare, ThreeOrFiveChoicesTheFirstSelectedEachTime)
 {
@@ -47,7 +61,7 @@
     // The key goes straight to the third button, which was not checked before, so Enter both
     // selects that choice and accepts.
     QTest::keyClick(alegerea(f, 2), Qt::Key_Return);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
     EXPECT_EQ(f.index(), 2);
 
     f.optiuniReduse = false;
@@ -59,18 +73,29 @@
     // the old choice.
     EXPECT_EQ(f.index(), 0);
     QTest::keyClick(alegerea(f, 4), Qt::Key_Return);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
     EXPECT_EQ(f.index(), 4);
     arata(f);
     QTest::keyClick(alegerea(f, 1), Qt::Key_Escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(inchis(f, QDialog::Rejected));
     arata(f);
     QTest::mouseClick(f.j1, Qt::LeftButton);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
     EXPECT_EQ(f.index(), 0);
     arata(f);
     // Enter on the cancel button itself must reject, not act as the accepting button.
     QTest::keyClick(f.j2, Qt::Key_Return);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(inchis(f, QDialog::Rejected));
+
+    // Back to three on the same object: the two further choices are gone again.
+    f.optiuniReduse = true;
+    arata(f);
+    EXPECT_EQ(f.items().size(), 3);
+    EXPECT_EQ(f.items().last(), QStringLiteral("Centralizator pe tipuri de &personal"));
+    EXPECT_EQ(f.index(), 0);
+    QTest::mouseClick(f.j1, Qt::LeftButton);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
+    EXPECT_EQ(f.index(), 0);
 }
 
 TEST(Intrebare, TheSheetButtonsQuestion)
@@ -83,11 +108,71 @@
     EXPECT_EQ(f.j2->text(), QStringLiteral("A&nuleaza"));
     // Key_Enter is the keypad's key, distinct from the Key_Return used in the other test.
     QTest::keyClick(alegerea(f, 1), Qt::Key_Enter);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
     EXPECT_EQ(f.index(), 1);
     arata(f);
     QTest::keyClick(alegerea(f, 0), Qt::Key_Escape);
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(inchis(f, QDialog::Rejected));
+}
+
+TEST(Intrebare, EachChoiceAcceptsWithEitherEnterKey)
+{
+    for (const bool reduse : {true, false}) {
+        for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (int i = 0; i < (reduse ? 3 : 5); ++i) {
+                SCOPED_TRACE(::testing::Message() << "reduse " << reduse << ", key " << int(tasta) << ", choice " << i);
+                // A dialog of its own, so that no choice of the step before can help.
+                TfIntrebare f;
+                f.optiuniReduse = reduse;
+                arata(f);
+                ASSERT_NE(alegerea(f, i), nullptr);
+                QTest::keyClick(alegerea(f, i), tasta);
+                EXPECT_TRUE(inchis(f, QDialog::Accepted));
+                EXPECT_EQ(f.index(), i);
+            }
+        }
+    }
+}
+
+// Both buttons by either Enter key, by the mouse and with Esc on them. `alta` is a choice other than
+// the first, made before each press of the accepting button, which must keep it.
+void apasaButoanele(TfAlegere &f, int alta)
+{
+    for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+        arata(f);
+        f.setIndex(alta);
+        QTest::keyClick(f.j1, tasta);
+        EXPECT_TRUE(inchis(f, QDialog::Accepted));
+        EXPECT_EQ(f.index(), alta);
+        arata(f);
+        QTest::keyClick(f.j2, tasta);
+        EXPECT_TRUE(inchis(f, QDialog::Rejected));
+    }
+    arata(f);
+    f.setIndex(alta);
+    QTest::mouseClick(f.j1, Qt::LeftButton);
+    EXPECT_TRUE(inchis(f, QDialog::Accepted));
+    EXPECT_EQ(f.index(), alta);
+    arata(f);
+    QTest::mouseClick(f.j2, Qt::LeftButton);
+    EXPECT_TRUE(inchis(f, QDialog::Rejected));
+    for (QPushButton *buton : {f.j1, f.j2}) {
+        arata(f);
+        QTest::keyClick(buton, Qt::Key_Escape);
+        EXPECT_TRUE(inchis(f, QDialog::Rejected));
+    }
+}
+
+TEST(Intrebare, TheSummaryButtonsByKeyAndMouse)
+{
+    TfIntrebare f;
+    apasaButoanele(f, 4);
+}
+
+TEST(Intrebare, TheSheetQuestionButtonsByKeyAndMouse)
+{
+    TfIntrebareStat f;
+    apasaButoanele(f, 1);
 }
 
 class SelPunctLucru : public zv::test::DbTest {
@@ -118,15 +203,22 @@
         TfSelPunctLucru f;
         arata(f);
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(dm->tPuncteLucru[QStringLiteral("denumire")].asString(), QStringLiteral("NORD"));
         // Down moves from NORD to SUD; the pick is then read from the table's current row, not
         // from the dialog.
         QTest::keyClick(f.DBGrid1, Qt::Key_Down);
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(inchis(f, QDialog::Accepted));
         EXPECT_EQ(dm->tPuncteLucru[QStringLiteral("denumire")].asString(), QStringLiteral("SUD"));
         arata(f);
         QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
-        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(inchis(f, QDialog::Rejected));
+        // Up leads to NORD from either row, wherever this showing starts.
+        arata(f);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Up);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        EXPECT_TRUE(inchis(f, QDialog::Accepted));
+        EXPECT_EQ(dm->tPuncteLucru[QStringLiteral("denumire")].asString(), QStringLiteral("NORD"));
     }
     dm = nullptr;
 }
